When the paper exam benchmark fails because of its pictures, its message can end without a reason. A fixture picture that cannot be written also goes unnoticed during setup. Both failures should stop the run and name the pictures concerned, so the cause is clear.

The check after `ecrirePdf` joins two different failures, `!r.ok` and a non-empty `r.imagesManquantes`, but it prints `r.erreur` for both. `ResultatPdf` keeps the missing pictures in a list apart from `erreur`, so an exam that is written with a picture missing probably has `ok` true and `erreur` empty. The benchmark then exits with code 2 after printing "ExamTwentySixVersions failed: " and no reason, although the list names the pictures. One likely source of that situation is the setup, where the result of `img.save(chemin, "JPG", 85)` is ignored.

I separate the two failures. When `r.ok` is false, the message stays the one built from `r.erreur`. When the PDF is written but pictures are missing, the message joins the entries of `r.imagesManquantes`, which already have the form "question 12 (CHAT.JPG)". Putting `r.erreur` and the list into one format string would be shorter, but it would leave an empty part in whichever case does not apply. In the setup, I test the value returned by `save` and stop there with the path, because that is closer to the cause than a picture found missing later. Both failures keep exit code 2, as the existing check does.

A failed `save` may leave a partial file behind. The setup runs in every process of the figure and probably keeps pictures that already exist, so I remove the file before exiting; otherwise a later process could take it for a good picture. Removing a file that was never created does no harm. The setup is untimed and the result is checked after `chrono` returns, so the measured time does not include the new work.

Take a result with `ok` true, `erreur` empty and one missing entry, "question 7 (IMG7.JPG)". The present lines print "ExamTwentySixVersions failed: " and nothing more, while the new lines print "ExamTwentySixVersions failed: pictures missing or unreadable: question 7 (IMG7.JPG)". If `ok` is false, the text is the same before and after. A check by hand could make the picture folder read-only before the pictures exist and confirm that the setup stops with the path of the first one.

@@ -41,7 +41,13 @@
         p.setBrush(Qt::darkBlue);
         p.drawEllipse(QRectF(20, 20, 80 + 4 * i, 80));
         p.end();
-        img.save(chemin, "JPG", 85);
+        if (!img.save(chemin, "JPG", 85)) {
+            // A partial file would pass for a good one in the next process.
+            QFile::remove(chemin);
+            std::fprintf(stderr, "ExamTwentySixVersions failed: cannot write %s\n",
+                         qPrintable(chemin));
+            std::exit(2);
+        }
     }
 }
 
@@ -76,8 +82,14 @@
         examen::Document d(examen::choisir(c, TableThemes(), o, dossierImages()), o, TableThemes());
         r = examen::ecrirePdf(d, benchPath(QStringLiteral("examen%1.pdf").arg(versions)));
     });
-    if (!r.ok || !r.imagesManquantes.isEmpty()) {
+    if (!r.ok) {
         std::fprintf(stderr, "ExamTwentySixVersions failed: %s\n", qPrintable(r.erreur));
+        std::exit(2);
+    }
+    // r.ok may hold with pictures missing: they are named in a list of their own.
+    if (!r.imagesManquantes.isEmpty()) {
+        std::fprintf(stderr, "ExamTwentySixVersions failed: pictures missing or unreadable: %s\n",
+                     qPrintable(r.imagesManquantes.join(QStringLiteral(", "))));
         std::exit(2);
     }
     return ms;
